Each start seeds the random numbers from the clock, so a game cannot be played again with the same secrets, which makes odd behaviour hard to reproduce. Let whoever starts the program fix the seed with an environment variable named `GUESS_SEED`, holding a plain decimal number that fits an unsigned int. When it is unset, empty or not such a number, the clock should seed the run as today.

`prepareProgram` passes `std::time(nullptr)`, cast to `unsigned`, straight to `std::srand`. The secret of a round and the wording of its verdict are each drawn with `rand()`, so the whole run hangs on the second in which it started. That suits ordinary play. It does not suit anyone who wants to see the same sequence of rounds twice, because nothing outside the process can choose the seed.

I want the choice to come from the environment rather than from the command line. `LaunchOptions` carries only the game mode and its mode string, and its parser reads exactly two arguments and treats anything else as a request for the default mode. A third argument would therefore change what existing command lines mean, and it would need changes beyond this function. An environment variable leaves `argc` and `argv` alone. It also works for the web start, which calls `prepareProgram` as its own step, provided that its environment carries the variable.

The value needs strict reading. `std::strtoul` accepts leading blanks and a sign, so "-1" would quietly become a huge seed, and its range is that of `unsigned long`, which differs between platforms. A short loop over the digits avoids both: any character outside '0' to '9' falls back to the clock, and so does a number above `UINT_MAX`. The overflow check has to come before the multiplication, since unsigned arithmetic would otherwise wrap and yield a seed nobody asked for. `UINT_MAX` needs `<climits>`. The fallback is silent, because a bad seed is no reason to refuse to start a game.

With `GUESS_SEED=42`, the present code ignores the variable and seeds from the clock, while the new code calls `std::srand(42)` on every start. With "12a" the loop accepts 1 and 2, meets the letter and returns the clock value, so the result is what it is today. Where `unsigned` has 32 bits, "4294967295" is accepted as the largest seed and "4294967296" falls back to the clock. "007" gives 7, and "0" is a valid seed, which is why an empty value is checked separately and not left to read as zero. The call stays where it is, after `keepHeapBetweenFrames`, so the rule that the heap policy is set before anything allocates still holds.

A test should set the variable to 42, call `prepareProgram`, and compare the next few `std::rand()` values with those that follow a direct `std::srand(42)`. Comparing against a direct call matters, because the sequence for a given seed differs between C libraries, and fixed expected numbers would tie the test to one of them. This assumes that reading the command line draws no random number, which is probably so but still has to be checked. The fallback is harder to pin down, since the clock may tick between two readings. A test can take the time before and after the call and accept a seed from that range.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +23,34 @@
 namespace {
 const int kVirtualWidth = 800;
 const int kVirtualHeight = 600;
+
+// The environment variable that fixes the seed, so that a run can be repeated
+// with the same secrets.
+const char* const kSeedVariable = "GUESS_SEED";
+
+// The seed for this run: the variable's value when it is a plain decimal
+// number that fits an unsigned, the clock otherwise. Blanks and signs are not
+// accepted.
+unsigned startSeed() {
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return clockSeed;
+    }
+    unsigned seed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return clockSeed;
+        }
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Checked before multiplying: the product would wrap silently.
+        if (seed > (UINT_MAX - digit) / 10) {
+            return clockSeed;
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
 }  // namespace
 
 void buildScreens() {
@@ -60,7 +89,7 @@
     // First, before anything allocates: without it every repaint gives the
     // renderer's memory back to the kernel and faults it in again.
     keepHeapBetweenFrames();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(startSeed());
     return parseCommandLine(argc, argv);
 }
 
